dos_read_key hands out a function, arrow or Alt key as two keys: a zero, then a code that can equal a letter, so Alt+2 can pass for "y" at a prompt. Such a key should count as one key press and give just the zero character.

dos_read_key runs int 21h 08h once and returns AL. For an ordinary key that is the whole answer. For a key without a character, DOS returns 0 in AL and keeps the key's extended code for the next 08h call. Because the function never collects that second half, the next call to dos_read_key returns it as if the user had typed it.

Extended codes overlap the letters. Alt+2 is 00h followed by 79h, which is 'y', and Shift+F6 is 00h followed by 59h, which is 'Y'. Today, one press of Alt+2 makes two successive calls return '\0' and 'y'. The update code upper-cases what dos_read_key returns inside a loop, so it probably skips the zero and takes the 'y' as an answer. With the change, the same press yields '\0' once, and the next call waits for a fresh key. A plain 'y' still comes back as 'y' after a single read.

I drop the second half inside dos_read_key, because otherwise every caller would have to know about the pair. Returning the extended code would need a wider return type than char, and a prompt has no use for it. Standard input can be redirected, so a zero may also be the last byte of a file, and a blind second 08h could then wait for input that never comes. I therefore ask int 21h 0Bh first, which sets AL to FFh when a character is ready and to 0 otherwise. The second half of a real extended key is already pending, so this check does not miss it.

Both services take only a function number and answer in AL, so one small static helper beside near serves them. One consequence remains: in redirected input, a zero byte followed by 'Y' now consumes both bytes, since it looks exactly like an extended key. A test should pin down an ordinary letter, the pair 00h 79h followed by 'n', which should give '\0' and then 'n', and a lone zero at the end of the input.

@@ -29,6 +29,13 @@
 static int result(const dos_regs* r) { return (r->flags & CARRY) ? -(int)r->ax : (int)r->ax; }
 
 static uint16_t near(const void* p) { return (uint16_t)(uintptr_t)p; }
+
+/* Runs a service that needs only its function number and answers in AL. */
+static uint8_t al_from(uint16_t ax) {
+    dos_regs r = regs_for(ax);
+    dos_int21(&r);
+    return (uint8_t)(r.ax & 0xFF);
+}
 
 /* count is cut to 16 bits, and fewer bytes than asked may be written, so callers compare the
    answer with count. */
@@ -191,9 +198,13 @@
 }
 
 char dos_read_key(void) {
-    dos_regs r = regs_for(0x0800);
-    dos_int21(&r);
-    return (char)(r.ax & 0xFF);
+    char key = (char)al_from(0x0800);
+    /* A key without a character (function, arrow, Alt) comes as 0 and then its extended code, which
+       can equal a letter: Alt+2 gives 0 and 'y'. The code is dropped, so that the key reads as one
+       '\0'. Int 21h 0Bh answers 0 when nothing is ready, as after a 0 that ends redirected input;
+       a second read could then wait forever. */
+    if (key == '\0' && al_from(0x0B00) != 0) (void)al_from(0x0800);
+    return key;
 }
 
 uint16_t dos_child_exit(void) {
